When a small or fast body moves far enough in one step that its left or top edge passes the edge of the box it runs into, the contact is reported on the wrong side. The separation then pushes the body on through the other box instead of back. A new contact should name the side on which the two boxes lay at their last positions, horizontally and vertically. Two movable boxes whose centres have met or crossed should end up apart, each on the side it came from. Movable pairs whose centres keep their order should still move by half the centre distance.

The fault lies in how a new contact gets its sides. `lmqObject_justOverlaped` decides whether an axis deserves a side by asking `wereApart` about the last centres, which is the right question. It then hands the pair to `markHorizontalSides` or `markVerticalSides`, and both of these look only at the present pixel positions. The decision that something happened comes from the past, while the direction comes from the present, and the two can contradict each other.

They contradict each other as soon as a body's left or top edge passes the partner's edge within one step. For a body smaller than its partner this takes a penetration of only about its own size, so a small projectile at moderate speed is enough. Both mark functions compare left or top edges instead of centres, which makes the contradiction more likely when the sizes differ. Even with equal sizes it occurs once one box has moved past the other's position.

Take a box 4 wide moving right at 6 pixels per step towards a fixed wall at x 100 that is 20 wide. The box stands at x 95, so its centre is at 97 and the wall's is at 110. The last difference is -13 and the reach is 12, so they count as apart. After the step the box is at 101 and the boxes overlap. The present comparison asks whether 101 is below 100, gets no, and marks the moving box on its left. The separation against a fixed box follows those bits, so it probably places the moving box beyond the far edge of the wall.

The information needed to get this right is already there. When `wereApart` answers yes, the last difference is at least the reach or at most its negative, so with a positive reach its sign is never ambiguous. A negative value means that `pSelf` lay before `pOther`, so `pSelf` is hit on its high side and `pOther` on its low side. In the example, -13 marks the moving box on its right, the side facing the wall when it arrived. The same rule holds vertically, where up is the low side because y grows downwards.

I considered comparing the present centres instead of the present edges. That would mend the wall example, because 103 is still below 110, but it would fail again when a body passes the partner's centre in one step. Since the axis test already relies on the last positions, using them for the direction as well gives one consistent answer and needs no threshold. It also removes the special meaning of equal present positions, which today always fall into the second branch whichever way the boxes came.

With the last difference passed in, the horizontal and vertical functions differ only in the two side constants. I therefore want a single `markSides` that takes the difference and the low and high sides. That keeps the two axes from drifting apart later, and `lmqObject_justOverlaped` computes each last difference once and uses it for both the apart test and the direction.

Correcting the sides alone would make one case worse. `pushBothApart` moves each box by half the distance between the centres, and `getDistanced` returns that distance without a sign. While the centres keep the order named by the sides, this widens the gap. Once the centres have crossed, moving each box back towards its own side by half the distance only brings the two centres together, so the pair would end up fully overlapped.

A concrete pair shows it. Both boxes are movable and 10 wide, B rests at 12, and A goes from 0 to 16 in one step. The last centres are 5 and 17, so the boxes were apart, and the present centres are 21 and 17. Today A is marked left, the distance is 4, and each box moves 2: A goes to 18 and B to 10, so A has passed through B. With the corrected side but the old amount, A would go to 14 and B to 14, exactly on top of each other.

So the push has to know whether the centres have met or crossed, judged against the side recorded on `pA`. In that case each box needs half the distance to undo the crossing, plus half the sum of the two half sizes to become flush, plus one pixel. For the pair above that is 2 + 5 + 1 = 8, which puts A at 8 and B at 20. The centres are then 12 apart against a reach of 10, and A is again to the left of B.

The extra pixel is there because each new position goes through `lmqObject_truncToInt`, which cuts towards zero. With fractional positions on opposite sides of zero, each box can lose just under a pixel towards the other, so together they lose less than 2. One additional pixel per box covers that, and the two boxes end up strictly apart rather than one pixel inside each other. Coinciding centres belong in the same branch, because half of a zero distance moves nothing today.

I deliberately leave the amount alone when the centres keep their order. Half the centre distance is the documented behaviour there, and games may have tuned their feel to it. A deep overlap without crossing therefore moves by the same amount as now, although boxes of different sizes may now be pushed in the opposite, correct direction. Contacts whose edge order agrees with the last positions keep their sides, and so do flush resting boxes. The meaning of the return codes does not change.

Tests should pin the wall case with its sides on both bodies, the same case from the right and from above, and a slow approach that gives the same side as before. For two movable boxes I would check the crossing pair with positions 8 and 20, a pair whose centres coincide, and a crossing around zero with fractional velocities, where the boxes must no longer overlap on that axis. The boxes at 0 and 8 from the comment in `pushBothApart` should still go to -4 and 12.

@@ -16,7 +16,8 @@
 // Each body keeps its position twice: dx and dy hold the exact value, and x and y the whole pixels
 // derived from it. lmqObject_step saves the exact position as the last one, moves the body and
 // ages its contact bits. lmqObject_collide then runs lmqObject_justOverlaped, which compares
-// present and last positions and leaves the touched sides in instantHit, and the separate
+// present and last positions and leaves the touched sides in instantHit. A side names where the
+// partner lay at the last positions, not where a fast body has got to since. The separate
 // functions read those sides to place the boxes. The order therefore matters: step first, then the
 // contact test, then the separation for that same pair. A body has no usable size until
 // lmqObject_init, and the functions that need one answer LMQRV_OBJECT_NOT_INITIALIZED before that.
@@ -541,27 +542,19 @@
     return lastDiff >= maxExtent || lastDiff <= -maxExtent;
 }
 
-static void markHorizontalSides(lmqObject* pA, lmqObject* pB) {
-    // The left edges are compared, and the two boxes always get opposite sides: A at 0 and B at 8
-    // marks A on the right and B on the left. Equal positions take the second branch.
-    if (pA->x < pB->x) {
-        pA->instantHit = (lmqCollision)(pA->instantHit | lmqCollision_right);
-        pB->instantHit = (lmqCollision)(pB->instantHit | lmqCollision_left);
+/* Marks one axis. lastDiff is pA's last centre minus pB's, and wereApart has
+   accepted it, so it is never 0. */
+static void markSides(lmqObject* pA, lmqObject* pB, long long lastDiff, lmqCollision lowSide,
+                      lmqCollision highSide) {
+    // The present positions cannot tell the side: a box 4 wide that goes from 95 to 101 in one step
+    // has its left edge past that of a wall at 100, yet it came from the left and is hit on its
+    // right. The two boxes always get opposite sides.
+    if (lastDiff < 0) {
+        pA->instantHit = (lmqCollision)(pA->instantHit | highSide);
+        pB->instantHit = (lmqCollision)(pB->instantHit | lowSide);
     } else {
-        pA->instantHit = (lmqCollision)(pA->instantHit | lmqCollision_left);
-        pB->instantHit = (lmqCollision)(pB->instantHit | lmqCollision_right);
-    }
-}
-
-static void markVerticalSides(lmqObject* pA, lmqObject* pB) {
-    // y grows downwards here: the box with the smaller y is the upper one and is hit on its lower
-    // side. Equal positions take the second branch.
-    if (pA->y < pB->y) {
-        pA->instantHit = (lmqCollision)(pA->instantHit | lmqCollision_down);
-        pB->instantHit = (lmqCollision)(pB->instantHit | lmqCollision_up);
-    } else {
-        pA->instantHit = (lmqCollision)(pA->instantHit | lmqCollision_up);
-        pB->instantHit = (lmqCollision)(pB->instantHit | lmqCollision_down);
+        pA->instantHit = (lmqCollision)(pA->instantHit | lowSide);
+        pB->instantHit = (lmqCollision)(pB->instantHit | highSide);
     }
 }
 
@@ -578,11 +571,14 @@
     if (nowX > maxW || nowX < -maxW) return LMQRV_FALSE;
     // An axis gets a side only if the boxes were apart on it at their last positions. On a
     // diagonal approach both axes can be marked, and lmqObject_collide then separates along both.
-    if (wereApart(lastCenterX(pSelf) - lastCenterX(pOther), maxW)) markHorizontalSides(pSelf, pOther);
+    long long lastX = lastCenterX(pSelf) - lastCenterX(pOther);
+    if (wereApart(lastX, maxW)) markSides(pSelf, pOther, lastX, lmqCollision_left, lmqCollision_right);
 
     long long nowY = centerY(pSelf) - centerY(pOther);
     if (nowY > maxH || nowY < -maxH) return LMQRV_FALSE;
-    if (wereApart(lastCenterY(pSelf) - lastCenterY(pOther), maxH)) markVerticalSides(pSelf, pOther);
+    // y grows downwards, so up is the low side: the box that was above is hit on its lower side.
+    long long lastY = lastCenterY(pSelf) - lastCenterY(pOther);
+    if (wereApart(lastY, maxH)) markSides(pSelf, pOther, lastY, lmqCollision_up, lmqCollision_down);
 
     // The boxes overlap but already did so on both axes before, so this is not a new contact.
     if (pSelf->instantHit == lmqCollision_none) return LMQRV_FALSE;
@@ -619,8 +615,8 @@
 
 /* One axis of the separation, so both directions share the same steps. */
 typedef struct stAxis {
-    lmqCollision lowSide;  /* left or up: the partner lies before */
-    lmqCollision highSide; /* right or down: the partner lies after */
+    lmqCollision lowSide;  /* left or up: the partner lay before at the last positions */
+    lmqCollision highSide; /* right or down: the partner lay after */
     // Must name the exact position that setPosition writes on the same axis, since the new place
     // is computed from this field and stored through that setter.
     double lmqObject::*pos;
@@ -657,7 +653,18 @@
     return ax.setPosition(pMovable, lmqObject_truncToInt(target));
 }
 
-/* Each box moves by half the distance between the exact centres. */
+/* Whether the exact centres have met or passed each other since the boxes
+   were apart, judged by the side recorded on pA. */
+static bool centersCrossed(const stAxis& ax, const lmqObject* pA, const lmqObject* pB) {
+    double ahead = (pA->*ax.pos + pA->*ax.half) - (pB->*ax.pos + pB->*ax.half);
+    // Hit on its low side, pA came from after pB and should still be ahead of it; hit on its high
+    // side, it should still be behind.
+    if (pA->instantHit & ax.lowSide) return ahead <= 0;
+    return ahead >= 0;
+}
+
+/* Each box moves by half the distance between the exact centres, and further
+   if the centres have crossed, so that it gets back to its own side. */
 static lmqRV pushBothApart(const stAxis& ax, lmqObject* pA, lmqObject* pB) {
     // The distance is taken once, before either box moves, so both shift by the same amount. Boxes
     // at 0 and 8 with half width 5 have centres 8 apart; each moves 4, to -4 and 12, and the
@@ -666,8 +673,13 @@
     lmqRV rv = ax.getDistanced(&dist, pA, pB);
     if (rv != LMQRV_OK) return rv;
     double d = 0.5 * dist;
+    // After a crossing, half the distance only brings the centres together again. The half sizes
+    // then make the boxes flush, and the extra pixel covers what the truncation below can take
+    // from each. Boxes 10 wide at 16 and 12, the first coming from the left, move 2 + 5 + 1 = 8
+    // each, to 8 and 20.
+    if (centersCrossed(ax, pA, pB)) d += 0.5 * (pA->*ax.half + pB->*ax.half) + 1;
     if (pA->instantHit & ax.lowSide) {
-        // The partner lies before pA, so pA moves up the axis and pB down it. The setters fail
+        // The partner came from before pA, so pA moves up the axis and pB down it. The setters fail
         // only on a null object, which separateOnAxis has already ruled out, so their results are
         // not checked.
         ax.setPosition(pA, lmqObject_truncToInt(pA->*ax.pos + d));
